In newRowsOnScreenLookAsAFreshPaintOfTheTable, the two images taken after a drain come back as a pair, but the region that drain painted reaches the row-cap check through a separate variable overwritten at each capture. Everything observed after one drain should arrive together, under clear names, so that a check cannot use another drain's region. The checks and their limits should stay as they are.

The lambda onScreenAndFresh has two outputs that travel by different routes. It returns the screen image and the freshly painted image as a std::pair, and it also assigns drainPainted, a QRegion declared just before it and captured by reference. The row-cap loop needs all three values: it compares the images and then requires that the height of the painted region is less than half of the viewport's height. Nothing at the call shows that drainPainted was just set there. If somebody later puts another capture between the call and the QVERIFY2, the check silently measures the wrong drain. The pair's own member names, first and second, also say nothing about what they hold, so each caller invents two names for its halves, such as below and belowFresh.

I want one small aggregate in the anonymous namespace that holds onScreen, fresh and painted, and I want the lambda to return it. drainPainted then becomes a const local of the lambda. Returning a std::tuple would also remove the shared variable, but three of the four calls do not use the region, and a structured binding would make them name it anyway. Turning the lambda into a function that returns only whether the images match would be shorter still. However, QCOMPARE on two QImage values can say how they differ, and a plain bool loses that. The lambda also needs a new name, because onScreenAndFresh no longer covers what it returns.

The order inside the lambda matters and must stay. The region has to be copied after the posted events are processed and before viewport->grab(), because the grab paints the whole viewport and the event filter would probably add that paint to painted.region. Copying into a local at the same point keeps this order, and the existing comment about the fresh paint remains true. QRegion is a value type, so clearing painted.region at the next capture does not affect a result that a caller still holds.

In the row-cap loop, the bounding height is computed twice, once for the condition and once for the failure text. I give it a name, so that both use the same number. Take a viewport 300 pixels high, rows of 20 pixels, shown equal to 15, and a drain that paints a band 40 pixels high. Today 40 < 150 holds and the check passes, and with paintedHeight equal to 40 it passes in the same way. If the band is 200 pixels high, 200 < 150 is false, and both forms report "painted 10 of 15 rows".

This is itself a test, so what has to be pinned down is that it asserts as much as before. All four image comparisons remain, as do the QVERIFY that the first screen image is not null and the strict comparison with half of the viewport's height. The waits before each capture are not touched, so the timing of the test does not change either.

@@ -52,6 +52,13 @@
     if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
+};
+
+// The table once a drain has reached the screen.
+struct TableAfterDrain {
+  QImage onScreen;  // the pixels the screen holds
+  QImage fresh;     // the whole table painted afresh
+  QRegion painted;  // what was painted to show the drain, the fresh paint left out
 };
 
 }  // namespace
@@ -261,33 +268,32 @@
   QWidget* viewport = table()->viewport();
   PaintedArea painted;
   viewport->installEventFilter(&painted);
-  QRegion drainPainted;
-  const auto onScreenAndFresh = [&] {
+  const auto drainAndLook = [&] {
     monitor_->DrainLog();
     painted.region = QRegion();
     // Lays out what the drain changed (a view not following the rows does it from a timer of no
     // delay) and paints it; the drain's own timer is a second away.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    drainPainted = painted.region;  // before the fresh paint below
+    const QRegion drainPainted = painted.region;  // before the fresh paint below
     const QRect area(viewport->mapTo(monitor_, QPoint(0, 0)), viewport->size());
     const QImage onScreen = monitor_->screen()
                                 ->grabWindow(monitor_->winId(), area.x(), area.y(), area.width(), area.height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return std::pair{onScreen, fresh};
+    return TableAfterDrain{onScreen, fresh, drainPainted};
   };
   QTRY_VERIFY_WITH_TIMEOUT(rows() >= 2, kWait);
-  auto [below, belowFresh] = onScreenAndFresh();
-  QVERIFY(!below.isNull());
-  QCOMPARE(below, belowFresh);
+  const TableAfterDrain below = drainAndLook();
+  QVERIFY(!below.onScreen.isNull());
+  QCOMPARE(below.onScreen, below.fresh);
 
   const int shown = viewport->height() / table()->rowHeight(0);
   for (int more = 1; more <= 3; ++more) {
     QTRY_VERIFY_WITH_TIMEOUT(total("Обменов").toInt() >= shown + 2 * more, kWait);
-    auto [following, followingFresh] = onScreenAndFresh();
-    QCOMPARE(following, followingFresh);
+    const TableAfterDrain following = drainAndLook();
+    QCOMPARE(following.onScreen, following.fresh);
   }
   QVERIFY(rows() > shown);
 
@@ -297,18 +303,19 @@
   for (int more = 1; more <= 2; ++more) {
     const int exchanges = total("Обменов").toInt();
     QTRY_VERIFY_WITH_TIMEOUT(total("Обменов").toInt() >= exchanges + 2, kWait);
-    auto [capped, cappedFresh] = onScreenAndFresh();
-    QCOMPARE(capped, cappedFresh);
-    QVERIFY2(drainPainted.boundingRect().height() < viewport->height() / 2,
+    const TableAfterDrain capped = drainAndLook();
+    QCOMPARE(capped.onScreen, capped.fresh);
+    const int paintedHeight = capped.painted.boundingRect().height();
+    QVERIFY2(paintedHeight < viewport->height() / 2,
              qPrintable(QStringLiteral("painted %1 of %2 rows")
-                            .arg(drainPainted.boundingRect().height() / table()->rowHeight(0))
+                            .arg(paintedHeight / table()->rowHeight(0))
                             .arg(shown)));
   }
   table()->scrollToTop();
   const int exchanges = total("Обменов").toInt();
   QTRY_VERIFY_WITH_TIMEOUT(total("Обменов").toInt() >= exchanges + 2, kWait);
-  auto [notFollowing, notFollowingFresh] = onScreenAndFresh();
-  QCOMPARE(notFollowing, notFollowingFresh);
+  const TableAfterDrain notFollowing = drainAndLook();
+  QCOMPARE(notFollowing.onScreen, notFollowing.fresh);
 }
 
 void MonitorWindowTest::statisticsPanelCountsMatchTheRecords() {
